Map tests are meant to run with nobody at the screen, but a modal dialog that no answerer handles blocks its test until someone closes it. The fixture also hides its own trouble: a map, camera or picture that could not be written is ignored, and two failed change counts both read -1 and so compare as equal.

While a MapFixture exists, a dialog left open for about ten seconds should be closed and fail the running test, naming the dialog. A refused write, a device store that is not open and a failed count should fail the test too, with a clear message. Return values stay as they are.

The comment at the top of the file already states the weak point: an answerer must exist before the code that opens its dialog runs, because that call blocks until the dialog closes. If a test forgets the answerer, or the program opens a dialog the test did not expect, the blocked call does not return. An unattended run then stalls, and the test gives no hint of which window is in the way.

The second weakness is that setup steps drop their results. `addMap` and `addCamera` call the store and ignore the bool it returns, and `writePicture` ignores the result of `image.save`. Suppose a test stores a map "Site" and the store refuses it. The returned record probably keeps its default id of 0. The test passes that 0 on as the parent of the next map, and parent 0 is how the store marks a main map. The test then runs on a different tree from the one it describes, and fails later in a check that has nothing to do with the cause.

The counts are worse, because there a failure can look like success. `totalChanges` returns -1 when its query gives no row. Tests read it before and after an action and expect equal numbers. If the connection is unusable, the present lines give -1 and -1, the comparison holds, and the test claims that the action changed nothing although neither count was read. With the new lines each of those readings still returns -1, but each also fails the test with the statement and the driver's error text.

`camerasOf` has a similar trap. It returns an empty list when the store reports zero rows, and a store that is not open also reports zero rows. A check that a map has no cameras left would pass on a database that could not be opened. `mapRow` shares this: it returns a default record, exactly as it does for an id that has no row.

All of these should end as a failure of the running test, reported where it happens. QTest's macros are the natural tool, but `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `MapDBInfo`, a `QString` or an int. A small void function, `failStep`, solves that: the macro returns from `failStep` only, and the helper carries on and returns its value as before. I prefer this to changing the helpers' signatures, because tests call them inside expressions and the header stays as it is.

I call `failStep` only when something went wrong, instead of running `QVERIFY2` on every step. A passing `QVERIFY2` is still a check to QTest, so it could use up a `QEXPECT_FAIL` that a test had set for its own comparison, for example around a call to `totalChanges`. A helper that succeeds should leave no trace in the test's results.

For the store I add `openStore`, which fetches the instance and fails the test when `isReady()` is false. `instance()` opens a closed store again by itself, so a store that is still not ready afterwards could not be opened at all. That matters for tests that close the database on purpose: they are not punished, since the next helper call reopens it. The helpers that reach the store go through this function, and the two counts share `readNumber`, which also treats a failed `exec` or a missing row as a failure.

For the hanging dialogs I considered teaching the answerers to deal with any window. That does not help the test that creates no answerer, which is the main case. It would also fail when a dialog answerer's click on Save opens a message box, because that answerer's timer slot is then still waiting inside the click. The guard therefore needs a timer of its own, running for as long as the fixture exists. A modal dialog runs a nested event loop, so this timer keeps firing while the test's own call is blocked.

The guard, `DialogWatchdog`, looks every 50 ms at the active modal widget. The first look at a window only notes it, and 200 further looks at the same window bring it to the limit, which is about ten seconds. The answerers respond within milliseconds, so a dialog that is answered normally is far from that limit. I count looks and not elapsed time on purpose: while the process is halted in a debugger the timer does not fire, so a breakpoint does not use up the allowance.

Two details of "the same window" need care. Dialogs are often created and destroyed one after another, and a new one may get the address of the old one. Holding the noted window in a `QPointer` handles this, since it becomes null when the old window is destroyed, and the new window starts from zero. When a message box opens above a dialog, the active modal widget changes, so the box gets its own allowance, and the dialog starts again once the box is gone.

At the limit the guard builds the description before it closes the window, because closing may delete it. A `YMessageBox` is described by its text, which usually says what the program wanted. Any other window is described by class name and title. For example, a test that triggers a box saying "The name is empty" without an answerer blocks in the present code. With the guard, after about ten seconds the box is rejected, the blocked call returns, and the failure message quotes that text. A `QDialog` is closed with `reject()`, the same gentle answer the answerers fall back on, and any other modal widget with `close()`.

The guard cannot become a member of `MapFixture` without touching the header, so it lives in a file-level `unique_ptr`. The constructor creates it before the services, so a dialog during their build-up is covered, and the destructor releases it after the services are torn down. This assumes one fixture at a time, which is probably safe, because the current folder and the services are already process-wide. Ending the guard with the fixture keeps it from reaching into other tests in the same executable.

For a test that works today, the results do not change. The same rows are written, the same values come back, and -1 is still returned on a failed count. One limit remains: `getMapDevice` reports only a number of rows, so `camerasOf` can detect a store that is not open, but not a single failed select on an open one. Detecting that would need a change in the store itself.

The behaviour worth pinning down is mostly failure, and a test that fails on purpose does not fit well into a normal run. A useful check by hand is to open a `YMessageBox` without a `BoxAnswerer` and see the run continue with the box's text in the report. It also has to be checked that no existing test depends on a refused `addMap` or an unwritable picture, since such a test would now fail. I expect none, because a test needs the rows and files it asks the fixture for. The opening comment of the file should mention the guard and the reported failures, so that test authors know what to expect.

@@ -2,9 +2,11 @@
  * Lets map tests run without a person at the screen. Two timer-driven answerers respond to modal
  * dialogs, MapFixture prepares a data folder, services and known channels, and ViewInput sends
  * made-up mouse and drag events to a graphics view. An answerer must exist before the code that
- * opens its dialog runs, because that call blocks until the dialog closes. The map and camera
- * helpers share one SqlDeviceDatabase instance, so rows written by one can be read back by
- * another.
+ * opens its dialog runs, because that call blocks until the dialog closes. While a MapFixture
+ * exists, a dialog that nothing answers is closed after about ten seconds and fails the test. The
+ * map and camera helpers share one SqlDeviceDatabase instance, so rows written by one can be read
+ * back by another. A helper that cannot do its work fails the running test where it happens, and
+ * still returns a value.
  */
 #include "emap_fixture.h"
 
@@ -24,8 +26,45 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
+
+namespace {
+
+// Fails the running test. QFAIL returns from the function it stands in, which must therefore be a
+// void one; a helper that returns a value calls this and goes on. Called only on a failure, so a
+// helper that succeeds does not count as a check of the test.
+void failStep(const QString &failure)
+{
+    QFAIL(qPrintable(failure));
+}
+
+// The store behind the map and camera helpers. instance() reopens a closed store, so one that is
+// not ready here could not be opened; its reads would look like those of empty tables.
+SqlDeviceDatabase *openStore()
+{
+    SqlDeviceDatabase *store = SqlDeviceDatabase::instance();
+    if (!store->isReady())
+        failStep(QStringLiteral("the device store is not open"));
+    return store;
+}
+
+// The first column of the statement's first row. -1 means that there was none, which keeps a
+// failure apart from an empty table's 0; the test has failed by then.
+int readNumber(const QString &statement)
+{
+    QSqlQuery query(openStore()->database());
+    if (!query.exec(statement) || !query.next()) {
+        failStep(QStringLiteral("no number from \"%1\": %2").arg(statement, query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 // A modal dialog blocks its caller but runs an event loop of its own, in which this timer keeps
 // firing and can answer. An empty button name means that boxes are rejected.
@@ -78,6 +117,68 @@
     m_poll.start();
 }
 
+namespace {
+
+// Closes a modal window that nothing answers and fails the test, which would otherwise wait for a
+// person. It has a timer of its own: an answerer whose click opened another dialog is still inside
+// its slot and cannot answer that one.
+class DialogWatchdog : public QObject
+{
+public:
+    DialogWatchdog()
+    {
+        m_poll.setInterval(kPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start();
+    }
+
+private:
+    static constexpr int kPollMs = 50;
+    // About ten seconds, far more than an answerer needs. Polls are counted instead of reading a
+    // clock, so the time a process spends halted in a debugger does not count.
+    static constexpr int kPollLimit = 200;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_watched.data()) {
+            m_watched = modal;
+            m_polls = 0;
+            return;
+        }
+        if (++m_polls < kPollLimit)
+            return;
+        m_polls = 0;
+        // Described first, since closing may delete the window.
+        const QString window = describe(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        failStep(QStringLiteral("nothing answered the modal %1").arg(window));
+    }
+
+    // A message box is best known by its text, any other window by its title.
+    static QString describe(QWidget *modal)
+    {
+        const QString kind = QString::fromUtf8(modal->metaObject()->className());
+        if (auto *box = qobject_cast<YMessageBox *>(modal))
+            return QStringLiteral("%1 saying \"%2\"").arg(kind, box->text());
+        return QStringLiteral("%1 titled \"%2\"").arg(kind, modal->windowTitle());
+    }
+
+    QTimer m_poll;
+    // Becomes null with its window, so a new window at the same address starts from zero.
+    QPointer<QWidget> m_watched;
+    int m_polls = 0;
+};
+
+// Lives as long as the fixture. One is enough, because fixtures follow one another: the working
+// folder and the services they set up are process-wide.
+std::unique_ptr<DialogWatchdog> s_watchdog;
+
+} // namespace
+
 // "Gate" appears twice under different ids, so code that looks a channel up by name alone can pick
 // the wrong one.
 const SiteChannel MapFixture::kChannels[3] = {
@@ -88,6 +189,8 @@
 
 MapFixture::MapFixture() : m_folder(std::make_unique<TestDataFolder>())
 {
+    // Before the services, so that a dialog opened during their build-up is closed too.
+    s_watchdog = std::make_unique<DialogWatchdog>();
     // The static makes the resource setup run once per process, however many fixtures are created.
     static const bool resources = (initWidgetResources(), true);
     Q_UNUSED(resources);
@@ -110,6 +213,8 @@
     // here may use them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_services.reset();
+    // Last, because the teardown above may still open a dialog.
+    s_watchdog.reset();
 }
 
 QString MapFixture::folder() const
@@ -127,7 +232,10 @@
     // Painting must be finished before the image is saved.
     painter.end();
     const QString path = m_folder->filePath(name);
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        failStep(QStringLiteral("cannot write the picture \"%1\" of %2 x %3 pixels")
+                     .arg(path, QString::number(size.width()), QString::number(size.height())));
+    }
     return path;
 }
 
@@ -139,7 +247,12 @@
     map.parent = parent;
     map.posx = x;
     map.posy = y;
-    SqlDeviceDatabase::instance()->addMap(map);
+    // Without this report a refused map could go unnoticed: its id may stay 0, and a map stored
+    // under parent 0 is a main map.
+    if (!openStore()->addMap(map)) {
+        failStep(QStringLiteral("the store refused the map \"%1\" under parent %2")
+                     .arg(name, QString::number(parent)));
+    }
     // Returned after the store call, so the caller gets the id that addMap filled in and can pass
     // it on as a parent or map id.
     return map;
@@ -157,14 +270,17 @@
     camera.posx = x;
     camera.posy = y;
     camera.angle = angle;
-    SqlDeviceDatabase::instance()->addMapDevice(camera);
+    if (!openStore()->addMapDevice(camera)) {
+        failStep(QStringLiteral("the store refused the camera \"%1\" on map %2")
+                     .arg(QString::fromUtf8(channel.name), QString::number(mapId)));
+    }
     return camera;
 }
 
 QList<MapDevDBInfo> MapFixture::camerasOf(int mapId)
 {
     MapDevDBInfo *rows = nullptr;
-    const int count = SqlDeviceDatabase::instance()->getMapDevice(mapId, &rows);
+    const int count = openStore()->getMapDevice(mapId, &rows);
     QList<MapDevDBInfo> result;
     for (int i = 0; i < count; ++i)
         result.append(rows[i]);
@@ -179,7 +295,7 @@
     filter.id = id;
     MapDBInfo *rows = nullptr;
     int count = 0;
-    SqlDeviceDatabase::instance()->getMap(filter, &rows, count);
+    openStore()->getMap(filter, &rows, count);
     // Stays a default record when no row has this id.
     MapDBInfo result;
     if (count > 0)
@@ -190,19 +306,15 @@
 
 int MapFixture::mapCount()
 {
-    QSqlQuery query(SqlDeviceDatabase::instance()->database());
-    query.exec(QStringLiteral("select count(*) from table_emap"));
-    // -1 means the query gave no row, which keeps a failure apart from an empty table's 0.
-    return query.next() ? query.value(0).toInt() : -1;
+    return readNumber(QStringLiteral("select count(*) from table_emap"));
 }
 
 // SQLite counts the rows inserted, updated or deleted since the connection was opened. Equal
 // readings before and after an action show that it changed no row through the store's connection.
+// Two failed readings are equal as well, both -1, but each of them has failed the test.
 int MapFixture::totalChanges()
 {
-    QSqlQuery query(SqlDeviceDatabase::instance()->database());
-    query.exec(QStringLiteral("select total_changes()"));
-    return query.next() ? query.value(0).toInt() : -1;
+    return readNumber(QStringLiteral("select total_changes()"));
 }
 
 // Carries the key both as "Drag-text" data and as plain text. The caller owns the result.
